In a sharded layer, two features from different parts that have the same id can both be selected, so the selected ids list that id twice and it is unclear which feature each means. Selecting the second should fail with an error naming the id and both tables.

ShardedLayer::Add asks PartOf which part a feature belongs to and hands the feature to that part's layer. It never looks at what the other parts have selected. Each part keeps its own set of ids, so the same id can be held by two parts at once, and SelectedFids then concatenates and sorts the two lists with both copies in. The comment above the sort even records this. The class already treats a shared id as a fault: SearchParts fails when two parts give the same id, because one id would stand for two features. That only protects a single search, though. Two searches in a row can each find one of the two features, and Add accepts both.

Take a layer whose parts 0 and 1 both have a feature with id 7. Today, adding the one from part 0 and then the one from part 1 succeeds, and SelectedFids returns 7, 7. With the change the first Add still succeeds. The second throws platform::Error with kFail, naming the id 7 and the two tables, and SelectedFids returns a single 7. If the two ids are 7 and 9, both are added and the result is 7, 9, as today.

I could drop duplicates in SelectedFids with std::unique, but that would hide one selected feature and leave an id that still does not say which row it means. Refusing the feature in Add matches how the search treats the same situation, and it comes before SelectedFids merges the ids into one list where the part is no longer known. PostgisLayer exposes Selection(), and IdSelection::Contains is a cheap bitmap lookup, so the cost is one lookup for each other part on every added feature.

The owning part has to be left out of the check, because adding an already selected feature again must stay harmless. The check runs before the part's own Add, so a refused feature changes nothing, while features added earlier stay selected. The comment in SelectedFids becomes false and needs new wording. A test should pin down the refused second feature, the unchanged selection after it, and a repeated Add of the same feature.

@@ -29,7 +29,19 @@
 void ShardedLayer::Add(const std::shared_ptr<platform::IFeature>& feature) {
     // A null feature is refused here, before PartOf would dereference it.
     if (!feature) throw platform::Error(platform::kInvalidArg, "The feature does not belong to layer " + m_name);
-    m_parts[m_class->PartOf(*feature)]->Add(feature);
+    const std::size_t owner = m_class->PartOf(*feature);
+    const std::int64_t fid = feature->OID();
+    // The selection is read back as ids alone, so an id held by two parts would stand for two
+    // features. One search refuses such ids itself, but two searches can each find one of them.
+    for (std::size_t index = 0; index < m_parts.size(); ++index) {
+        if (index == owner || !m_parts[index]->Selection().Contains(fid)) continue;
+        const auto& parts = m_class->Parts();
+        throw platform::Error(platform::kFail, "Layer " + m_name + " cannot select the feature with id " +
+                                                   std::to_string(fid) + " of " + parts[owner].table->Table().Display() +
+                                                   ": a feature of " + parts[index].table->Table().Display() +
+                                                   " with the same id is already selected");
+    }
+    m_parts[owner]->Add(feature);
 }
 
 std::size_t ShardedLayer::SelectedCount() const {
@@ -48,7 +60,8 @@
         const auto of_part = part->SelectedFids();
         fids.insert(fids.end(), of_part.begin(), of_part.end());
     }
-    // Sorted ascending; a fid reported by two parts stays in twice, since sort keeps duplicates.
+    // Sorted ascending across the parts; no fid is in twice, since Add refuses one that another
+    // part's selection holds.
     std::sort(fids.begin(), fids.end());
     return fids;
 }
